Converting picture data to and from hexadecimal text does more work per byte than it needs to. When writing, each byte costs two separate digit lookups and two separate stores. When reading, each pair of digits goes through several checks that only matter for malformed text. Plan files carry picture lines of many megabytes, so this is paid millions of times on every load and save. Please make both directions cheaper for large, well-formed data. The results must stay exactly as they are, including for lower-case digits, unreadable pairs, "$" before a digit and texts of odd length.

Both directions currently work on the smallest possible unit. StreamToHex takes a byte, indexes kHexDigits with its high half, stores one character, indexes again with the low half and stores a second one. HexToStream calls DecodePair for every two characters up to pairsEnd. DecodePair tests the low digit, then the high digit, and only after that does it have a byte to return. None of this is wrong, but the file's own opening comment says that picture lines run to many megabytes, so the cost of these loops is what matters here.

On the encoding side, the two lookups always depend on the same byte, so their combined result can be prepared in advance. A table of 512 characters, kHexPairs, holds the two digits of byte value i at positions 2 * i and 2 * i + 1. The loop then copies two characters with std::memcpy and advances out by 2. I build the table from kHexDigits at compile time, in the same way as MakeHexValues builds its table, so the digits and their upper case still come from one place. The byte 0x0A shows that the output is unchanged: today it reads kHexDigits[0] and kHexDigits[10] and gives "0A", and afterwards it copies the two characters at offset 20 of kHexPairs, which are the same "0A".

On the decoding side, the checks in DecodePair exist for malformed text, and what the plan writer produces comes from StreamToHex, so real input is almost certainly digits throughout. That suggests checking a group of pairs once instead of checking each pair. DecodeBlock decodes eight pairs, which are sixteen digits, without branching on their values. It collects every combined value into seen with a bitwise OR and looks at the sign of seen at the end.

The sign test works because HexValue gives -1 for any byte that is not a hex digit. If the low digit is bad, OR with -1 gives -1. If the high digit is bad, it contributes -16, and OR with a low value of 0 to 15 is still negative. Two good digits give 0 to 255, so seen is non-negative exactly when all sixteen characters are hex digits. I multiply the high value by 16 instead of shifting it, because it can be negative here, and a left shift of a negative number is undefined before C++20. The existing shift in DecodePair is safe, since it runs only after the test that h is not negative.

When DecodeBlock returns false, the same sixteen characters go through DecodePair again, and the eight output bytes are overwritten. This keeps the treatment of unreadable pairs and of "$" in a single function, and I do not have to teach the fast path any special rule. Take the text "474946383961$7zz4142". The present loop gives the bytes 47 49 46 38 39 61 07 00 41 42 in hexadecimal. With blocks, the pair "$7" yields -9 and "zz" yields -1, so the first block is rejected after F7 and FF have been written in its last two places. DecodePair then replaces them with 07 and 00, and the remaining four characters decode pair by pair to 41 42. The result is identical.

I also considered a lookup table indexed by both characters at once. It would need 65536 entries and would compete for cache with the picture data itself, which is a poor trade for a loop like this. Vector instructions would tie the file to particular processors. A plain loop with a fixed count leaves the compiler free to unroll it.

The tail needs some care. Fewer than sixteen characters can remain before pairsEnd, and those go through DecodePairs, which returns the advanced out pointer. The code for an odd last digit reads *in, so in has to stand at pairsEnd when that code is reached. Since DecodePairs takes in by value, I set it explicitly. A short text such as "4142" never enters the block loop, and an empty text skips both loops.

The cost is that a block containing a bad character is read twice. Text that is bad throughout therefore gets slower, though still in linear time, and I accept that for input that should be rare. The opening comment promises one pass, so it has to be reworded. I have not measured the gain, and it should be checked on a large picture.

Tests should pin down the boundaries: texts of 15, 16, 17, 31, 32 and 33 characters, and a bad character placed in turn at each of the sixteen positions of a block with its neighbours still decoded correctly. "$" before a digit belongs both inside a full block and in the tail. A round trip over all byte values, in upper and lower case, covers both tables.

@@ -1,7 +1,9 @@
 // Byte streams as hexadecimal text. Picture lines of plan files run to many megabytes,
-// so both directions work in one pass over one preallocated buffer.
+// so both directions fill one preallocated buffer: a byte is written by one table lookup,
+// and digits are read a block at a time, pair by pair only where a block is malformed.
 
 #include <array>
+#include <cstring>
 
 #include "codecs/PlanUtils.h"
 
@@ -9,6 +11,17 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The two digits of byte value i stand at 2 * i and 2 * i + 1.
+constexpr std::array<char, 512> MakeHexPairs() {
+  std::array<char, 512> table{};
+  for (int i = 0; i < 256; ++i) {
+    table[2 * i] = kHexDigits[i >> 4];
+    table[2 * i + 1] = kHexDigits[i & 0x0F];
+  }
+  return table;
+}
+constexpr std::array<char, 512> kHexPairs = MakeHexPairs();
 
 // Value of a hex digit, -1 for any other byte.
 constexpr std::array<signed char, 256> MakeHexValues() {
@@ -36,15 +49,37 @@
   return high == '$' ? char(l) : char(0);
 }
 
+// Decodes the pairs from in up to end one by one; returns the end of the output.
+inline char* DecodePairs(const char* in, const char* end, char* out) {
+  for (; in != end; in += 2) *out++ = DecodePair(in[0], in[1]);
+  return out;
+}
+
+constexpr int kBlockPairs = 8;
+constexpr int kBlockDigits = 2 * kBlockPairs;
+
+// Decodes one block on the assumption that it holds hex digits only, and checks that once
+// at the end: any other byte has the value -1, which makes the collected bits negative.
+// On false the output is garbage, and the block has to go through DecodePairs.
+inline bool DecodeBlock(const char* in, char* out) {
+  int seen = 0;
+  for (int i = 0; i < kBlockPairs; ++i) {
+    // Not a shift: the high value may be negative here.
+    const int value = (HexValue(in[2 * i]) * 16) | HexValue(in[2 * i + 1]);
+    seen |= value;
+    out[i] = char(value);
+  }
+  return seen >= 0;
+}
+
 }  // namespace
 
 QByteArray StreamToHex(QByteArrayView bytes) {
   QByteArray hex(bytes.size() * 2, Qt::Uninitialized);
   char* out = hex.data();
   for (const char byte : bytes) {
-    const auto b = static_cast<unsigned char>(byte);
-    *out++ = kHexDigits[b >> 4];
-    *out++ = kHexDigits[b & 0x0F];
+    std::memcpy(out, &kHexPairs[2 * static_cast<unsigned char>(byte)], 2);
+    out += 2;
   }
   return hex;
 }
@@ -60,7 +95,12 @@
   char* out = stream.data();
   const char* in = hex.data();
   const char* const pairsEnd = in + (hex.size() & ~qsizetype(1));
-  for (; in != pairsEnd; in += 2) *out++ = DecodePair(in[0], in[1]);
+  for (; pairsEnd - in >= kBlockDigits; in += kBlockDigits, out += kBlockPairs) {
+    if (!DecodeBlock(in, out)) DecodePairs(in, in + kBlockDigits, out);
+  }
+  // Fewer digits than a block are left.
+  out = DecodePairs(in, pairsEnd, out);
+  in = pairsEnd;
   // An odd last digit is a byte of its own: "$" + digit, 0 to 15.
   if (hex.size() & 1) {
     const int v = HexValue(*in);
